When a DN value begins or ends with a tab or newline, the strings rebuilt from the parsed DN contain that character bare. The parser drops bare blanks at both ends of a value, so reading such a string again yields a different value, or an error if the value was a single tab. A space in the same position is already protected. We want the normal form, the strings from ldap_explode_dn and the user-friendly names to carry a leading or trailing tab or newline in a form that the parser reads back unchanged. Other values must come out as they do today.

The gap is in put_escaped, which turns a decoded value back into text. It puts a backslash before a space or '#' at position 0, before a space at the last position, and before any character that needs_escape names. That set is the quote, plus, comma, semicolon, the angle brackets, equals and the backslash. A tab or a newline is in neither group, so it is copied bare wherever it stands.

The reading side treats those characters differently. In state B4VALUE, find_end_attr_value_esc skips everything that is_blank accepts before it sets *pos, and is_blank accepts tab and newline as well as space. A trailing blank is lost too, because INPLAIN does not move *last for it. So the writer protects one of the three blanks, while the reader strips all three.

Such values can enter the tree because the parser accepts hex pairs. Take the text cn=\09a, where \09 is an escaped tab. The decoded value is a tab followed by the letter a. Under the present lines put_rdn writes cn=, a raw tab and a. Reading that string again skips the tab and gives the value a, which names a different entry.

A value that consists of the tab alone fares worse. From cn=\09 the present code writes cn= followed by a raw tab. On the second reading B4VALUE skips the tab, meets the end of the string and reports DN_ERR_NO_VALUE. A string that the library has just built is then refused by its own parser. With the new lines both inputs come back as cn=\09a and cn=\09, and both read back to the value they started from.

The simplest idea is to add tab and newline to the existing condition, so that they get a plain backslash like the space. That does not work, because a backslash may be followed only by a hex digit or by one of the characters that is_escapable lists, and neither tab nor newline is among them. The parser would reject the output with an error. Widening the accepted escapes would change which input is valid, and other LDAP software would probably still refuse it. A hex pair is a form that the parser already takes.

I also considered escaping tabs and newlines wherever they occur. Inside a value they survive, because a later visible character moves *last past them, so an escape there would change output that already reads back correctly. I therefore limit the new form to the first and last positions, the same ones where a space is protected. A tab between two letters stays a raw tab.

Only the outermost blank at each end needs the escape. Once the parser has passed an escaped character at the start, it is in INPLAIN and no longer skips anything. A value of two tabs and an a is written as \09, a raw tab and a, and the raw tab is kept on reading. At the other end the escaped last character moves *last, which brings any raw blanks before it into the value.

The part that needs most care is the buffer size. rdn_string_size counts 2 bytes for every value character, which is a true upper bound only while an escape is a backslash and one character. A hex pair takes 3. For type cn and a value of two tabs the present formula gives 1+2+1+4+1, which is 9, while cn=\09\09 has 9 characters and needs 10 bytes with its terminator. The writer and the size therefore have to change together.

I could raise the factor from 2 to 3, but then two functions would still describe the same rule separately. Instead I put the decision into escaped_width, which says whether the character at a given position takes 1, 2 or 3 bytes. put_escaped follows that answer when it writes, and escaped_size adds the same answers up. If the escaping rule changes later, both follow from one place.

With exact widths it makes sense for rdn_string_size to be exact as a whole. It takes values_only, counts the type and its '=' only when they are written, counts a '+' only between AVAs, and starts at 1 for the terminator. The value a,b with type cn then gives 1+2+1+4, which is 8, and that is the length of cn=a\,b plus its terminator. An empty list still gives 1, so BuildRDNString_esc has room for its '\0' in that case as well.

build_dn adds up the sizes of its RDNs. The byte that each of them reserves for a terminator covers the ',' that build_dn writes between RDNs, and its own starting value of 1 covers the final terminator. The argument that it gives today relies on the spare separator byte counted for every AVA, which no longer exists, so that comment has to be rewritten. The comment in put_rdn that says the same size still fits with values_only set must go too, because the size now depends on that flag.

The hex digits are upper case. The normal form also has an upper-case copy, so a newline written as \0A looks the same in both. The octet goes through unsigned char before it is split into digits, although only tab and newline take that path. Space keeps its short form of a backslash and a space, and '#' keeps its backslash at position 0, so the conditions for the characters already handled give the same result as before.

Callers will notice the difference in the normal form, in the strings of ldap_explode_dn and in the user-friendly name, all of which are written by put_rdn. The search tool explodes entry names with values only, so it would now show \09 where it passed a raw tab before. BuildSimpleRDNString copies values without any escapes, and that stays so. No signature that callers use changes, because escaped_width, escaped_size and the extra parameter of rdn_string_size are internal helpers.

A test should parse cn=\09a, cn=\0A and cn=a\09, check that each normal form equals its input, and parse that normal form again to confirm the same value. A value of two tabs belongs there too, preferably under a memory checker, because it is the shortest one that exceeds the old bound. One case with a tab between two letters should pin that it remains raw, and one with a leading and a trailing space should pin the backslash form. ldap_explode_dn and ldap_dn2ufn each deserve one case with a leading tab, the former with values_only both 0 and 1.

@@ -52,8 +52,8 @@
 
 // Characters that need a backslash when written back.
 bool needs_escape(int c) {
-    // Space and '#' are missing from this set because they need a backslash only in certain
-    // positions, which put_escaped checks itself.
+    // Space, tab, newline and '#' are missing from this set because they need an escape only in
+    // certain positions, which escaped_width checks.
     return c != '\0' && strchr("\"+,;<=>\\", c) != nullptr;
 }
 
@@ -65,34 +65,69 @@
 // in a separate variable. AFTERVALUE accepts only blanks until a separator or the string's end.
 enum value_state { B4VALUE, INQUOTED, INHEX, INPLAIN, INESCAPE, AFTERVALUE };
 
+// Bytes that the character at position i of a value of len characters takes in the escaped form:
+// 1 as itself, 2 behind a backslash, 3 as a backslash and two hex digits. Both the writer and the
+// size count ask here, so they cannot disagree.
+size_t escaped_width(const char *value, size_t i, size_t len) {
+    char c = value[i];
+    if (needs_escape(c) || (i == 0 && c == '#'))
+        return 2;
+    // The parser drops bare blanks at both ends of a value and keeps those inside it.
+    if (!is_blank(c) || (i != 0 && i != len - 1))
+        return 1;
+    // A backslash may stand directly before a space, but is_escapable refuses a tab or a newline
+    // there, so these two are written as hex pairs.
+    return c == ' ' ? 2 : 3;
+}
+
+// Length of the escaped form of a value, without a terminator.
+size_t escaped_size(const char *value) {
+    size_t len = strlen(value);
+    size_t size = 0;
+    for (size_t i = 0; i < len; i++)
+        size += escaped_width(value, i, len);
+    return size;
+}
+
 // Writes the escaped form of a value at out and returns the position after it.
 char *put_escaped(char *out, const char *value) {
+    // Upper case, so that dn_upcase leaves a hex pair as it is.
+    static const char digits[] = "0123456789ABCDEF";
     size_t len = strlen(value);
     for (size_t i = 0; i < len; i++) {
-        char c = value[i];
-        if ((i == 0 && (c == ' ' || c == '#')) || needs_escape(c) ||
-            (i > 0 && i == len - 1 && c == ' '))
+        size_t width = escaped_width(value, i, len);
+        if (width > 1)
             *out++ = '\\';
-        *out++ = c;
+        if (width == 3) {
+            unsigned char octet = static_cast<unsigned char>(value[i]);
+            *out++ = digits[octet >> 4];
+            *out++ = digits[octet & 0x0f];
+        } else {
+            *out++ = value[i];
+        }
     }
     return out;
 }
 
-// Upper bound in bytes for put_rdn plus a terminator. Each AVA counts its type, '=', every value
-// character doubled for escapes, and one separator. For type "cn" and value "a,b" that is 2+1+6+1,
-// plus 1 for the terminator, so 11, while "cn=a\,b" needs 8.
-size_t rdn_string_size(struct ldapRDN_elem *first) {
+// Exact size in bytes of what put_rdn writes with the same values_only, plus a terminator. For
+// type "cn" and value "a,b" that is 2+1+4, plus 1 for the terminator, so 8 for "cn=a\,b".
+size_t rdn_string_size(struct ldapRDN_elem *first, int values_only) {
     size_t size = 1;
-    for (struct ldapRDN_elem *n = first; n != nullptr; n = n->next)
-        size += strlen(n->rdn->type) + 1 + 2 * strlen(n->rdn->value) + 1;
+    for (struct ldapRDN_elem *n = first; n != nullptr; n = n->next) {
+        if (n != first)
+            size++;
+        if (!values_only)
+            size += strlen(n->rdn->type) + 1;
+        size += escaped_size(n->rdn->value);
+    }
     return size;
 }
 
 // Writes one RDN (escaped AVAs joined by '+') at out; returns the position after it.
 char *put_rdn(char *out, struct ldapRDN_elem *first, int values_only) {
     // The output has no terminator, so build_dn can append the next RDN directly and
-    // BuildRDNString_esc adds its own. The buffer must be sized with rdn_string_size; with
-    // values_only set less is written, so the same size still fits.
+    // BuildRDNString_esc adds its own. The buffer must be sized by rdn_string_size with the same
+    // values_only, because that count leaves nothing spare beyond the terminator.
     for (struct ldapRDN_elem *n = first; n != nullptr; n = n->next) {
         if (n != first)
             *out++ = '+';
@@ -110,11 +145,11 @@
 // The whole DN with RDNs joined by ','; values only for the user-friendly name.
 char *build_dn(struct ldapDN *dn, int values_only, int *code) {
     size_t size = 1;
-    // The separator byte counted for each AVA also covers the ',' between RDNs, because an RDN
-    // with n AVAs writes only n-1 plus signs. Any change to what put_rdn writes must be matched in
-    // rdn_string_size.
+    // The byte that rdn_string_size counts for a terminator covers the ',' between RDNs here, and
+    // the 1 above is for the terminator of the whole string. Any change to what put_rdn writes
+    // must be matched in rdn_string_size.
     for (struct ldapDN_elem *e = dn->dn_elems; e != nullptr; e = e->next)
-        size += rdn_string_size(e->rdn_elems);
+        size += rdn_string_size(e->rdn_elems, values_only);
     char *buf = static_cast<char *>(malloc(size));
     if (buf == nullptr) {
         *code = LDAP_NO_MEMORY;
@@ -438,7 +473,9 @@
                 return nullptr;
             }
             // This continue belongs to the for loop, not the switch, so it advances p and drops
-            // leading blanks before *pos is set.
+            // leading blanks before *pos is set. INPLAIN drops trailing ones by not moving *last.
+            // A blank that belongs to either end of a value must therefore be written escaped, as
+            // put_escaped does.
             if (is_blank(c))
                 continue;
             *pos = p;
@@ -707,9 +744,10 @@
 }
 
 // Values are escaped here, with AVAs joined by '+', so the AVAs cn "a,b" and ou "x" give
-// "cn=a\,b+ou=x". BuildSimpleRDNString copies a single value without escapes.
+// "cn=a\,b+ou=x". A tab or newline at either end of a value becomes "\09" or "\0A".
+// BuildSimpleRDNString copies a single value without escapes.
 char *BuildRDNString_esc(struct ldapRDN_elem *first, int *code, int values_only) {
-    char *buf = static_cast<char *>(malloc(rdn_string_size(first)));
+    char *buf = static_cast<char *>(malloc(rdn_string_size(first, values_only)));
     if (buf == nullptr) {
         *code = LDAP_NO_MEMORY;
         return nullptr;
